The keyed look-up in the validation file fetches records one at a time, with at least one read call for each record in front of the match, and it goes through the whole file when nothing matches. The login and switch commands depend on this look-up, so its cost grows with every user who is added. Make the look-up fetch many records per read call. Callers must notice no other difference: the same record is found, the file position stays just behind it, and a missing record, a damaged record or a failed read gives the same status and message as today.

The cost sits in velor_read_eq_validate. It rewinds the file and then calls velor_read_validate until same_key accepts a record. Each pass of the reader calls velor_records::read_line for VALIDATE_RECORD_LENGTH bytes, which is 197, and that means at least one read() per record. Deleted records cost the same, because the reader passes over them only after it has fetched them. A key that does not exist is the worst case, since the loop then runs to the end of the file.

The sequential reader itself is not wrong. Its contract is to give the next live record at the current position, and a caller may rewrite that record straight afterwards. If velor_read_validate read ahead, the position would no longer be just behind the record it returns, and velor_rewrite_validate, which steps back by exactly one record, would overwrite the wrong one. So the reader keeps fetching single lines, and only the look-up, which knows that it starts at offset 0, gets a faster way through the file.

For the look-up I want a block search that uses velor_io::read_exact_at. That function reads at a given offset and leaves the file position alone. The alternative is velor_io::read_exact into a large buffer, but then the position is somewhere behind the block after every read and has to be corrected on each exit. With the positioned read, the search only keeps an offset, and the look-up makes a single lseek when the search is over.

The difficult part is everything that is not a plain whole record: damage, a line cut short, a failed read and the end of the file. Repeating those reports in the block search would create a second place that decides on messages and statuses. Instead, the search stops and hands back the offset of the first record it cannot judge. The look-up seeks there and runs the loop it has today. The reader then meets the same bytes at the same position, so velor_report_damage, which counts the record from the file position, names the same record number.

This also settles a failed read in the middle of a block. A read of 64 records can fail because of a bad spot near its end, while the wanted record lies near its start and is perfectly readable. If I returned the failure at once, a look-up that succeeds today would fail. Because the search reports the start of that block as unjudged, the reader goes through it record by record and either finds the match or fails at the record where it fails today, with errno from its own read.

Both paths must agree on what a good record is. Today that test is written inside velor_read_validate: the line parses, its last byte is a line feed, and the byte before that is not a carriage return. I move it into read_fields, which both the reader and the block search call. If the two tests differed, the search could accept a CRLF record that the reader calls damaged. The clearing of errno and the report stay in the reader, because only the reader speaks about damage.

As an example, take a file of 200 live records where the key user first occurs in record 150. Under the present lines the look-up reads 150 lines, each with its own read call, and ends at offset 29550, which is 150 times 197. Under the new lines it fetches blocks that end behind records 64, 128 and 192, and it finds the match in the third one. The offset it returns is again 29550, and the single lseek puts the position there. A velor_rewrite_validate that follows therefore replaces record 150 as before.

As a second example, take five records where the third ends in CRLF and the fifth holds the key. Today the reader accepts two records, reads the third, reports it and returns VELOR_ER_READERR, so the match behind it is never reached. In the new form the search fetches all five records, 985 bytes, but stops at the third with offset 394. The look-up seeks to 394, the reader reads that record and leaves the position at 591, and the same report and status follow. *rec still holds the key.

The end of the file needs no special case. When fewer whole records arrive than the block can hold, the search returns with the offset behind the last whole one. If nothing is left there, the reader gives VELOR_ER_EOF and the look-up turns that into VELOR_ER_RNF. If a partial line is left, the reader finds it cut short. An empty file takes the same path from offset 0. An unknown mode still matches nothing, so it also runs to the end.

A descriptor that cannot be positioned must still give VELOR_ER_POSERR. For a closed descriptor or a pipe, the first positioned read fails, the search returns offset 0, and the lseek that follows fails and is reported with VALIDATE_FILE as now. The errno in that message comes from the lseek itself, because it is the last call made. On these paths *rec is not touched, since the search writes its match into a separate record.

I choose 64 records per block, which makes a buffer of 12608 bytes. That is small enough to allocate for one look-up and large enough to divide the number of read calls by a useful factor. I considered comparing the key columns in the raw line before parsing, which would save more processor time. However, damage in a record that does not match would then go unnoticed, while today it ends the look-up, so every record in front of the match is still parsed in full.

Tests should pin down the results at the block borders: a match in records 1, 64, 65 and in the last one, each followed by a check of the file position and by a rewrite that changes just that record. A deleted record with the same key in front of a live one must be passed over. Damage in front of the match must give VELOR_ER_READERR with the right record number, and damage behind the match must go unreported, even when both lie in the same block. A missing key must give VELOR_ER_RNF and leave the key as it was.

@@ -3,12 +3,15 @@
 // through these.
 #include "authorize_shared.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "velor/file_life.h"
 #include "velor/datafile.h"
+#include "velor/io.h"
 #include "velor/record_lines.h"
 
 namespace {
@@ -28,6 +31,20 @@
 // Reading and writing share this one layout, so a changed column changes both at once.
 const velor_columns::layout validation_layout{validation_columns, VALIDATE_RECORD_LENGTH};
 
+namespace {
+
+// Fills rec from one line of full length; false when the line is damaged. The reader and the
+// block search both judge a line here, so that they never differ on what damage is.
+bool read_fields(std::string_view line, validation_record* rec)
+{
+    if (velor_records::parse(rec, validation_layout, line) != VELOR_ER_NORMAL) return false;
+    // A record must end in a bare line feed: one with a carriage return before it, as in a
+    // file with CRLF line ends, is damage.
+    return line.back() == '\n' && line[line.size() - 2] != '\r';
+}
+
+}  // namespace
+
 // Gives the next live record from the current position on. Deleted records are passed over, and
 // rec is written only on success.
 status_code velor_read_validate(int fd, validation_record* rec)
@@ -39,10 +56,7 @@
         if (st == VELOR_ER_READERR) return velor_report_damage(fd, "A_validate.sys", VALIDATE_RECORD_LENGTH);
         if (st != VELOR_ER_NORMAL) return st;
         validation_record next{};
-        // A record must end in a bare line feed: one with a carriage return before it, as in a
-        // file with CRLF line ends, is reported as damage.
-        if (velor_records::parse(&next, validation_layout, line) != VELOR_ER_NORMAL || line.back() != '\n' ||
-            line[line.size() - 2] == '\r') {
+        if (!read_fields(line, &next)) {
             velor_io::damaged_record();
             return velor_report_damage(fd, "A_validate.sys", VALIDATE_RECORD_LENGTH);
         }
@@ -70,16 +84,56 @@
 
 constexpr const char* VALIDATE_FILE = "A_validate.sys";
 
+// How many records the look-up fetches with one read.
+constexpr std::size_t VALIDATE_BLOCK_RECORDS = 64;
+
+// Searches the file from its start, a block of records at a time, for the first live record that
+// matches key. The file position is neither used nor moved.
+// True: the record is in *match and *at is the offset just behind it.
+// False: *at is the offset of the first record not judged here, because the file ends there, the
+// record is cut short or damaged, or the read of its block failed. Nothing is printed: the caller
+// goes on from *at with velor_read_validate, which finds the cause and names it.
+bool search_blocks(int fd, const validation_record& key, int mode, validation_record* match, off_t* at)
+{
+    std::string block(VALIDATE_BLOCK_RECORDS * VALIDATE_RECORD_LENGTH, '\0');
+    *at = 0;
+    for (;;) {
+        const ssize_t got = velor_io::read_exact_at(fd, block.data(), block.size(), *at);
+        if (got < 0) return false;
+        const std::size_t whole = static_cast<std::size_t>(got) / VALIDATE_RECORD_LENGTH;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::string_view line(block.data() + i * VALIDATE_RECORD_LENGTH, VALIDATE_RECORD_LENGTH);
+            validation_record next{};
+            if (!read_fields(line, &next)) return false;
+            *at += static_cast<off_t>(VALIDATE_RECORD_LENGTH);
+            if (next.deleted == 0 && same_key(key, next, mode)) {
+                *match = next;
+                return true;
+            }
+        }
+        if (whole < VALIDATE_BLOCK_RECORDS) return false;
+    }
+}
+
 }  // namespace
 
 // rec is both key and result: it is overwritten only by the first live match in file order, and
-// keeps the key otherwise.
+// keeps the key otherwise. The position is then just behind the match, where
+// velor_rewrite_validate expects it.
 status_code velor_read_eq_validate(int fd, validation_record* rec, int mode)
 {
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
+    validation_record next{};
+    off_t at = 0;
+    const bool found = search_blocks(fd, *rec, mode, &next, &at);
+    if (::lseek(fd, at, SEEK_SET) < 0) {
         return velor_report_syserr(VELOR_ER_POSERR, VALIDATE_FILE);
     }
-    validation_record next{};
+    if (found) {
+        *rec = next;
+        return VELOR_ER_NORMAL;
+    }
+    // What the block search left is read record by record: mostly just the end of the file, else
+    // the damaged record or the block that could not be read whole.
     status_code st;
     while ((st = velor_read_validate(fd, &next)) == VELOR_ER_NORMAL) {
         if (same_key(*rec, next, mode)) {
